When a stored rule runs for a while with another condition or zone and is then changed back, it resumes from stale memory. A stay or a feed outage is timed from before the change, a line crossing is measured from a place the object left long ago, and a count that already fired may stay silent. The events are wrong or missing. A rule changed back should start that condition afresh, so a stay that already fired may fire again after its full time. The cooldown and "appears once per track" should survive changes between track conditions, as today.

A rule's memory is kept by rule id, and an entry survives a replacement of the rule list as long as its id is still listed. That is right for a renamed rule or a new cooldown, but it also means that one `RuleState` and its `TrackRuleState` entries can serve several conditions one after the other. Each condition maintains only its own fields, so the other fields stop being updated while another condition is in force.

The present code already knows this problem in one direction. `evaluate_feed_lost` clears `rs.tracks`, and its comment says that memory left over from an earlier condition would only resurface if the rule were edited back. The opposite direction has no such step: nothing in the start of the `evaluate_tracks` loop or in the dispatch in `evaluate_rules` touches `feed_down_since` or `feed_lost_fired` when the rule watches tracks.

Take a feed_lost rule with 30 seconds. The feed goes down at second 0, so `feed_down_since` is 0. At second 10 the user changes the rule to appears, the feed recovers at 50 and fails again at 200, and at 201 the rule is changed back while the feed is still down. Because `feed_down_since` is only set when it is empty, it is still 0, and the outage looks 201 seconds long instead of one. The rule is therefore due at once.

The same leftover can also silence a rule. If the first outage had already fired before the change, `feed_lost_fired` would still be true at second 201, and since the condition fires once per outage, the new outage would raise nothing. With the new code the first pass under appears calls `end_outage`, so at second 201 both fields are in their initial state, `feed_down_since` becomes 201, and the rule is due at 231 if the feed stays down.

Stays has the same fault. The reset of `qualify_since`, `pause_since` and `stays_fired` sits inside the `Condition::Stays` handler for a track that does not qualify, so it cannot run while the rule has another condition. Suppose a stays rule of 10 seconds starts a stay at second 0, becomes an appears rule at 4, the object walks out and returns, and the rule is changed back at 61. `qualify_since` is still 0, so the stay counts as 61 seconds. With the new code it starts at 61 and is due at 71.

The remaining two fields follow the same pattern. `count_armed` is false after a count firing, and a number that drops while the rule has another condition does not re-arm it, so the rule can stay silent after the change back even though enough objects are in view. `ts.line` holds the last remembered point and side of the track, and a crossing is measured from that point, so an object that went around the end of the line in the meantime can appear to have crossed it.

The most direct solution would be to remember which condition a rule had on the last pass and reset everything when it differs. That needs a new field in `RuleState`, which is declared in the header, and a full reset would also throw away things that should survive. The alternative is to state, for the present condition, which fields it does not use, and to keep those at their initial values on every pass. That needs no new state, and it is what `evaluate_feed_lost` already does with the tracks.

I split this by where the memory lives. `forget_idle_rule_memory` handles the fields of `RuleState` and runs once per rule in `evaluate_rules`, before the branch on feed_lost. `forget_idle_track_memory` handles one `TrackRuleState` and runs inside the loop of `evaluate_tracks`, directly after the entry is marked as seen and before the track is judged. No second walk over the table is needed, because an entry whose track is not in this pass's list is dropped by the sweep anyway.

Both functions use `std::visit` with `json::Overloaded` and one handler per condition, like the handlers around them. This repeats a few lines for conditions that need the same treatment, and a pair of `holds_alternative` tests would be shorter. However, a new condition then does not compile until somebody decides which memory it leaves idle, and forgetting that decision is exactly how the present gap arises.

Appears is the one condition where the zone matters too. It follows the line only when the zone is a `Zone::Line`; with an area or the whole frame, `ts.line` is idle and must be dropped as well. Otherwise a change from line to area and back would keep the stale point. Stays, count and leaves do not use the line memory, so their handlers reset it whatever the zone is.

Some memory must be left alone. `last_fire` belongs to the cooldown, which applies to the rule as a whole. `qualified` is updated for any track that is not lost, outside the visit, so it is probably never stale. `appeared_fired` stays as well, because appears promises one firing per track per rule, and clearing it would announce objects already in view a second time. A pass under feed_lost still clears the tracks as it does today, and that mark goes with them.

One consequence is visible and intended. An object whose stay has already fired can fire again after a change away and back, once the full time has passed, because it is a new stay for the rule. Likewise, a count rule changed back with enough objects in view fires on its first scheduled pass, just like a newly created one, since `count_armed` starts as true. A rule whose condition only gets a different number of seconds is unaffected, because the condition in force keeps its own fields.

Two limits follow from working per pass. If a rule is changed and changed back between two passes, no pass sees the other condition and the memory stays, which is harmless because hardly any time has gone by. Moving a line to another place keeps the point remembered for it, since the rule still watches a line; recognising that would require storing the old line, and I leave it out.

Tests should drive `evaluate_rules` with one rule id whose condition changes between calls. I would pin the two timed examples, including that nothing fires one second before 231 and 71, then a count rule that fires again after a spell as leaves, and a line rule that spends some passes as an area while the object changes sides. A further case should check that appears, changed to stays and back, does not fire twice for the same track, and that the cooldown still throttles across a change.

@@ -61,6 +61,19 @@
 // on past an object that stops and comes back only frames later, so an object stopping on the line
 // would seem to cross it and cross back. A track not matched on this frame has only its smoothed box.
 const Box& sighted_box(const Track& track) { return track.misses == 0 && track.seen ? *track.seen : track.box; }
+
+// A stay is over: the next one is timed from its own start and fires anew.
+void end_stay(TrackRuleState& ts) {
+    ts.qualify_since.reset();
+    ts.pause_since.reset();
+    ts.stays_fired = false;
+}
+
+// An outage of the feed is over: the next one is timed from its own start and fires anew.
+void end_outage(RuleState& rs) {
+    rs.feed_down_since.reset();
+    rs.feed_lost_fired = false;
+}
 
 // A stay stops counting from now on (if it had started).
 void pause_stay(TrackRuleState& ts, RuleInstant now) {
@@ -134,9 +147,7 @@
                    },
                    [&](const Condition::Stays&) {
                        if (feed_live && !lost) {
-                           ts.qualify_since.reset();
-                           ts.pause_since.reset();
-                           ts.stays_fired = false;
+                           end_stay(ts);
                        } else {
                            pause_stay(ts, now);
                        }
@@ -151,6 +162,59 @@
                },
                rule.condition.value);
     if (!lost) ts.qualified = false;
+}
+
+// A rule can be edited while its memory lives on. The two functions below keep the memory that the
+// rule's present condition does not use in its initial state: left in place it would go stale and
+// resurface if the rule were edited back. The last firing (the cooldown is the rule's, whatever its
+// condition) and a track's `qualified` and `appeared_fired` (once per track per rule) are not touched.
+
+// The memory of the rule as a whole. Called once per pass, before the rule is evaluated.
+void forget_idle_rule_memory(const Rule& rule, RuleState& rs) {
+    std::visit(json::Overloaded{
+                   [&](const Condition::Appears&) {
+                       end_outage(rs);
+                       rs.count_armed = true;
+                   },
+                   [&](const Condition::Stays&) {
+                       end_outage(rs);
+                       rs.count_armed = true;
+                   },
+                   [&](const Condition::Count&) { end_outage(rs); },
+                   [&](const Condition::Leaves&) {
+                       end_outage(rs);
+                       rs.count_armed = true;
+                   },
+                   [&](const Condition::FeedLost&) {
+                       // The rule looks at no track, so everything known about them is idle.
+                       if (!rs.tracks.empty()) rs.tracks.clear();
+                       rs.count_armed = true;
+                   },
+               },
+               rule.condition.value);
+}
+
+// The memory of one track. Called for every track of the pass, before it is judged.
+void forget_idle_track_memory(const Rule& rule, TrackRuleState& ts) {
+    std::visit(json::Overloaded{
+                   [&](const Condition::Appears&) {
+                       end_stay(ts);
+                       // Only a line zone follows the track from side to side.
+                       if (!std::holds_alternative<Zone::Line>(rule.zone.value)) ts.line = LineCrossState{};
+                   },
+                   [&](const Condition::Stays&) { ts.line = LineCrossState{}; },
+                   [&](const Condition::Count&) {
+                       end_stay(ts);
+                       ts.line = LineCrossState{};
+                   },
+                   [&](const Condition::Leaves&) {
+                       end_stay(ts);
+                       ts.line = LineCrossState{};
+                   },
+                   // Never evaluated per track.
+                   [](const Condition::FeedLost&) {},
+               },
+               rule.condition.value);
 }
 
 // Drops the entries of tracks that were not in this pass's list and clears `seen` on the others. For a
@@ -183,12 +247,8 @@
 
 void evaluate_feed_lost(const Rule& rule, const Condition::FeedLost& condition, RuleState& rs, RuleInstant now,
                         bool feed_live, bool scheduled, std::vector<RuleFiring>& out) {
-    // The rule looks at no track; memory left over from an earlier condition of the same rule would
-    // only resurface if the rule were edited back.
-    if (!rs.tracks.empty()) rs.tracks.clear();
     if (feed_live) {
-        rs.feed_down_since.reset();
-        rs.feed_lost_fired = false;
+        end_outage(rs);
         return;
     }
     if (!rs.feed_down_since) rs.feed_down_since = now;
@@ -205,6 +265,7 @@
     for (const Track& track : tracks) {
         TrackRuleState& ts = rs.tracks.try_emplace(track.id).first->second;
         ts.seen = true;
+        forget_idle_track_memory(rule, ts);
         if (track_qualifies(rule, track)) {
             ++matched;
             on_qualifying(rule, track, ts, now, feed_live, scheduled, out);
@@ -320,6 +381,7 @@
         RuleState& rs = states.try_emplace(rule.id).first->second;
         const bool scheduled = rule_scheduled(rule, minute_of_day, weekday);
         const std::size_t first = out.size();
+        forget_idle_rule_memory(rule, rs);
         if (const auto* feed_lost = std::get_if<Condition::FeedLost>(&rule.condition.value)) {
             evaluate_feed_lost(rule, *feed_lost, rs, now, feed_live, scheduled, out);
         } else {
